When one of the long key sequence checks in the extended-key tests fails, the failure output is of little use. GoogleTest prints only the first 32 elements of each container, so two sequences of about 250 codes that differ near the end look identical. The four tests that compare a long drained KeyBuffer with a built-up expected sequence should report how many codes came and how many were expected, where they first differ, what stands around that place on both sides, and how much of the end still agrees. What the tests accept must stay the same.

Four tests build a vector named expected and finish with EXPECT_EQ(drain(), expected). As a check this is right, because it compares length, order and value of every code. The weakness is what it says on failure. GoogleTest prints a vector through its container printer, which stops after 32 elements and writes an ellipsis. It does not say how long either vector is or where they part.

The expected sequences go well past that limit. In the test of the full KeyBuffer, 125 pairs of 0 and KEY_LEFT are followed by 'b', 0, KEY_RIGHT and 'c', which makes 254 codes. In the half-taken pair test, the first KEY_DOWN, then 126 pairs, then 'a' and 'x' make 255. The scan code test expects two codes per key tested and the flood test rebuilds the newest keys of the buffer, so both are probably longer than 32 codes as well.

The interesting part of these sequences is often at the end. Suppose a fault makes the KeyBuffer drop one pair too many in the full buffer test, so that drain() returns 124 pairs and then 'b', 0, 77, 'c', which is 252 codes. Today the failure shows two lists that both begin 0, 75, 0, 75 and stop after 32 elements. They are identical as printed, and the reader learns only that something differs somewhere.

With the new output, the same fault gives 252 codes against 254 and a first difference at index 248. The received side reads "... 0, 75, 0, 75, 0, 75, [98 'b'], 0, 77, 99 'c'". The expected side has [0] at the marked place, followed by 75, 98 'b', 0, 77 and 99 'c'. That points straight at a missing Left pair just before b, which is the kind of fault the test exists to catch.

I also want the length of the tail that still agrees, because the KeyBuffer drops from its old end. If the oldest character of a flood is missing, the very first code differs, and by itself that looks as if everything were wrong. When the output adds that the last 254 codes of both agree, it is clear that one code is lost at the front. I stop the tail count where the common start ends, so that no code of the shorter sequence is counted twice when the contents repeat, as they do with a run of arrows.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It evaluates each argument once, which matters because drain() takes the codes out of the buffer, and a second call would find it empty. It is also non-fatal like EXPECT_EQ, so the control flow of the tests does not change. Streaming extra text after EXPECT_EQ would need the drained vector in a local variable in each test, and the two misleading truncated lists would still be printed above it.

Printing both sequences in full is the other simple option, but two lines of about 250 numbers leave the reader to find the difference by eye. Six codes on either side of the first difference are enough to show up to three neighbouring pairs. The short comparisons elsewhere can keep EXPECT_EQ, since a list below the 32-element limit is already printed whole.

The codes need a little care when they are shown. A bare 98 is hard to read, so a printable character gets its quoted form beside the number. After a 0, however, the number is normally a scan code, and 75 'K' would be misleading for KEY_LEFT, so there the character is left out. This is a heuristic: in the half-taken pair test the first code has lost its 0 to an earlier getch, so it shows as 80 'P'. The number always stands first, so nothing is hidden.

The edge cases are in the lengths. If one sequence is a prefix of the other, the first difference is at the shorter one's size, and indexing it there would read past its end. That side therefore shows [end] instead of a code, which also covers an empty buffer, where the place is 0. The start of the window is held at 0 when the place is six or less, and its end at the size of the vector. An ellipsis appears only where codes are really left out.

Whether a test passes still rests on got == expected, the same vector comparison as before, and the search for the place runs only once that has failed. No expected value, script or wait has to change, so the four tests accept exactly the sequences they accept now. I see no need for a separate test of the formatter, because it only builds text. The two points to check by reading are that the place never exceeds either size and that the tail loop stops before its indices run below zero.

@@ -55,6 +55,46 @@
   return lines;
 }
 
+// The codes around place `at` (at most codes.size()) for a failure message, the one at
+// `at` in brackets. A printable character stands beside its number, except after a 0,
+// where the number is taken for a scan code.
+std::string codesaround(const Codes& codes, std::size_t at) {
+  constexpr std::size_t around = 6;
+  const std::size_t first = at > around ? at - around : 0;
+  const std::size_t last = std::min(codes.size(), at + around + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    std::string code = std::to_string(codes[i]);
+    const bool scancode = i > 0 && codes[i - 1] == 0;
+    if (!scancode && codes[i] > 32 && codes[i] < 127)
+      code += std::string(" '") + static_cast<char>(codes[i]) + "'";
+    if (i > first) text += ", ";
+    text += i == at ? "[" + code + "]" : code;
+  }
+  if (at >= codes.size()) text += text.empty() ? "[end]" : ", [end]";
+  if (last < codes.size()) text += ", ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long runs of codes. EXPECT_EQ prints only the
+// first 32 elements of each; this tells where they part and how much of the end agrees.
+::testing::AssertionResult samecodes(const char* got_text, const char* expected_text,
+                                     const Codes& got, const Codes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::size_t tail = 0;  // equal codes at the end, none of them counted in `at` too
+  while (tail < common - at &&
+         got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return ::testing::AssertionFailure()
+         << got_text << " gave " << got.size() << " codes, " << expected_text << " has "
+         << expected.size() << "\nfirst difference at index " << at << ", the last " << tail
+         << " codes of both agree\n  got:      " << codesaround(got, at)
+         << "\n  expected: " << codesaround(expected, at);
+}
+
 // Each key without a character gives 0 and its classic PC scan code.
 TEST_F(Keys, EachKeyWithoutACharacterGivesZeroAndItsScanCode) {
   const std::pair<const char*, int> cases[] = {
@@ -77,7 +117,7 @@
     expected.insert(expected.end(), {0, classic[i]});
   }
   start(keylines(names) + "wait 100000\n");
-  EXPECT_EQ(drain(), expected);
+  EXPECT_PRED_FORMAT2(samecodes, drain(), expected);
 }
 
 // Keys with a character still give just it; Shift, Ctrl and Alt alone give nothing.
@@ -140,7 +180,7 @@
   Codes expected;
   for (int i = 0; i < 125; ++i) expected.insert(expected.end(), {0, KEY_LEFT});
   expected.insert(expected.end(), {'b', 0, KEY_RIGHT, 'c'});
-  EXPECT_EQ(drain(), expected);
+  EXPECT_PRED_FORMAT2(samecodes, drain(), expected);
 }
 
 // A pair whose 0 getch returned keeps its scan code: a new key that finds the buffer
@@ -157,7 +197,7 @@
   Codes expected{KEY_DOWN};
   for (int i = 0; i < 126; ++i) expected.insert(expected.end(), {0, KEY_DOWN});
   expected.insert(expected.end(), {'a', 'x'});
-  EXPECT_EQ(drain(), expected);
+  EXPECT_PRED_FORMAT2(samecodes, drain(), expected);
 }
 
 // However many keys come between two calls that handle the window's messages, the
@@ -207,7 +247,7 @@
   Codes expected;
   for (auto k = kept.rbegin(); k != kept.rend(); ++k)
     expected.insert(expected.end(), k->begin(), k->end());
-  EXPECT_EQ(drain(), expected);
+  EXPECT_PRED_FORMAT2(samecodes, drain(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFlood, ::testing::ValuesIn(flood_cases), [](const auto& info) {
